The results window's tests leave gaps in what a screen reader meets when the page turns. Row names are compared after a turn only for the first and last rows, and only on pages 3 and 1, so a stale middle row or a wrong page 2 would pass. The spin button's own actions are checked for the page value alone, not for the rows or the spoken news, and its lower end is untested. Please cover all five rows on each of the three pages, whether the reader's action, the reader's value or the arrow buttons turn the page, and the stop at page 1.

The results window shows fifteen predicted sets, five to a page, and the same five caption widgets are renamed each time the page turns. For a sighted user a stale caption sits beside fresh numbers and looks odd. For a screen reader user the caption's name is the row, so a stale name is simply the wrong set. That makes the names after a turn the thing most worth pinning down.

Today `resultRowsFollowThePage` sets the spinner to 3, compares `rowCaption1` and `rowCaption5`, then sets it back to 1 and compares `rowCaption1` alone. Rows 2 to 4 are not compared after either turn, and the test does not stop at page 2. Suppose `rowCaption3` kept its first name on page 3. It would read 予想出目 3: 3, 7, 11, 15, 19 instead of 予想出目 13: 13, 17, 21, 25, 29, and the present checks would still pass.

The second gap is in how the page is turned. `pageControlIsASpinButton` drives the control through the accessibility action and value interfaces, which is the route a reader takes, but it follows up only with the spinner's value and its "2/3" text. The row names and the news are compared in other tests, and those turn the page with `spinner->setValue`. No check there joins the reader's route to what the reader then hears.

The third gap is the lower end. The test increases again at 3 and expects 3, but its last action brings the value from 3 down to 2 and it stops there. The spinner's documented behaviour is that a press beyond either end changes nothing, so decreasing at 1 deserves the same check as increasing at 3.

To compare whole pages I need the expected names in more than one test. `resultsSayEverySet` already has them as two local lambdas: set k reads k, k+4, k+8, k+12 and k+16, and a range of sets is joined with line breaks. I move that knowledge into file-level helpers rather than copying the formula. `nameOfSet` gives one name, `namesOfSets` a range as a list, and `namesOnPage` the five sets of a page, worked out from `RowsPerPage`.

I return lists rather than joined text because the two uses differ. The row captions are five separate names, and a list comparison that fails points to the index that differs. The announcement is a single string, so the caller joins the list with a line break where it needs one. `rowNames` is the counterpart on the window's side: it reads `rowCaption1` to `rowCaption5` through their accessible interfaces, from the top.

There is a risk in computing expectations: if the formula is wrong, every test that uses it is wrong in the same way. So I write page 3 out in full in `resultRowsFollowThePage`, from 予想出目 11: 11, 15, 19, 23, 27 to 予想出目 15: 15, 19, 23, 27, 31, and compare both the window and `namesOnPage(3)` with that list. The two names written there today stay as literal text, and the three between them join them. The return to page 1 is then compared for all five rows.

For the route I add one data-driven test, `everyTurnReadsItsPage`, with a row each for the reader's action, the reader's value and the arrow buttons. Separate rows are better than one loop over the three ways, because a failure names the way that broke and the other two still run. Keeping the test apart from `pageControlIsASpinButton` also leaves that one about the control itself: its range, its actions and its ends.

Each row starts on page 1 and takes the steps +1, +1, −1, −1, so it visits pages 2, 3, 2 and 1. After every step it compares the spinner's value, the value text, the five row names and the news told in the window. Page 2 is therefore reached from both sides. The last step also checks that returning to page 1 tells sets 1 to 5, whereas `resultsSayEverySet` compares the page news only for pages 2 and 3.

As an example, take the first step with the reader's action. The existing spin button test sees the value become 2 and the text become "2/3", and looks no further. The new test also expects `rowCaption1` to read 予想出目 6: 6, 10, 14, 18, 22, `rowCaption5` to read 予想出目 10: 10, 14, 18, 22, 26, and the announcement to be those five names on five lines.

I leave two things out of the new test on purpose. It does not set a value outside the range through the value interface, because the documented rule speaks of a press beyond an end and says nothing of an assigned value. It does not send keys either: the spinner does handle key presses, but which keys it takes would have to be checked first. The arrows are safe to use, since the left one is documented to lower the value and the right one to raise it.

Driving the arrow buttons with `click()` does not need a shown window. The neighbouring tests already work on an unshown results window and read its announcements there, because `announced` asks whether the notice is visible relative to the window. So the new test does not show the window, and `cleanup()`, which fails a test that leaves a window visible, has nothing to find.

In `resultsSayEverySet` the two lambdas give way to one string holding all fifteen names, which the description, the read-all request and the ending after the warning are compared with. The page announcements use `namesOnPage(2)` and `namesOnPage(3)`, which are sets 6 to 10 and 11 to 15 as now. The expected text in each of those comparisons is unchanged, so the test asks for exactly what it asks for today.

All the new expectations should hold for the program as it stands: the actions, the value interface and `setValue` are already shown to move the spinner, and the rows and the news already follow its value in the existing tests. The one inference is that the arrows and the reader's interfaces reach the rows through the same value change, which is probably so and is exactly what the new test pins down.

@@ -97,6 +97,45 @@
     return QAccessible::queryAccessibleInterface(part(window, name));
 }
 
+// The name of set k in the results EveryWindow opens: k, k+4, k+8, k+12 and k+16. Set 11, for
+// example, reads 11, 15, 19, 23, 27.
+QString nameOfSet(int k)
+{
+    return QStringLiteral("予想出目 %1: %2, %3, %4, %5, %6")
+        .arg(k)
+        .arg(k)
+        .arg(k + 4)
+        .arg(k + 8)
+        .arg(k + 12)
+        .arg(k + 16);
+}
+
+QStringList namesOfSets(int first, int last)
+{
+    QStringList names;
+    for (int k = first; k <= last; ++k)
+        names << nameOfSet(k);
+    return names;
+}
+
+// The sets a page of the results holds, counting pages from 1.
+QStringList namesOnPage(int page)
+{
+    const int last = page * ui::ResultsWindow::RowsPerPage;
+    return namesOfSets(last - ui::ResultsWindow::RowsPerPage + 1, last);
+}
+
+// What the row captions of a results window read now, from the top.
+QStringList rowNames(const QWidget* window)
+{
+    QStringList names;
+    for (int row = 1; row <= ui::ResultsWindow::RowsPerPage; ++row) {
+        const QString caption = QStringLiteral("rowCaption%1").arg(row);
+        names << accessible(window, caption)->text(QAccessible::Name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -112,6 +151,8 @@
     void resultsReadRowByRow();
     void resultRowsFollowThePage();
     void pageControlIsASpinButton();
+    void everyTurnReadsItsPage_data();
+    void everyTurnReadsItsPage();
     void checkerResultsCarryTheirCaptions();
     void decorationsAndRepeatsLeftOut_data();
     void decorationsAndRepeatsLeftOut();
@@ -297,17 +338,22 @@
     const std::unique_ptr<QWidget> window = windows.open(QStringLiteral("ResultsWindow"));
     auto* spinner = static_cast<ui::UpDown*>(part(window.get(), QStringLiteral("pageSpinner")));
     // Page 3 shows sets 11 to 15, and the same five caption widgets are renamed: rowCaption1 reads
-    // the set numbered (3 − 1)·5 + 1 = 11.
+    // the set numbered (3 − 1)·5 + 1 = 11. The names are written out here, so that the computed
+    // ones the other tests expect are checked against them too.
+    const QStringList lastPage = {
+        QStringLiteral("予想出目 11: 11, 15, 19, 23, 27"),
+        QStringLiteral("予想出目 12: 12, 16, 20, 24, 28"),
+        QStringLiteral("予想出目 13: 13, 17, 21, 25, 29"),
+        QStringLiteral("予想出目 14: 14, 18, 22, 26, 30"),
+        QStringLiteral("予想出目 15: 15, 19, 23, 27, 31"),
+    };
+    QCOMPARE(namesOnPage(3), lastPage);
     spinner->setValue(3);
-    QCOMPARE(accessible(window.get(), QStringLiteral("rowCaption1"))->text(QAccessible::Name),
-             QStringLiteral("予想出目 11: 11, 15, 19, 23, 27"));
-    QCOMPARE(accessible(window.get(), QStringLiteral("rowCaption5"))->text(QAccessible::Name),
-             QStringLiteral("予想出目 15: 15, 19, 23, 27, 31"));
+    QCOMPARE(rowNames(window.get()), lastPage);
     // Going back to page 1 restores the first names, so the names follow the page in both
     // directions.
     spinner->setValue(1);
-    QCOMPARE(accessible(window.get(), QStringLiteral("rowCaption1"))->text(QAccessible::Name),
-             QStringLiteral("予想出目 1: 1, 5, 9, 13, 17"));
+    QCOMPARE(rowNames(window.get()), namesOnPage(1));
 }
 
 // One spin button with its range and actions; the arrows are not separate unnamed buttons.
@@ -343,6 +389,50 @@
     QCOMPARE(spinner->value(), 3); // no wrapping, for a reader either
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     QCOMPARE(value->currentValue().toInt(), 2);
+    // The minimum holds as the maximum does: at 1, decreasing again leaves 1.
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(spinner->value(), 1);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(spinner->value(), 1);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("1/3"));
+}
+
+void TestAccessibility::everyTurnReadsItsPage_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the reader's action") << "action";
+    QTest::newRow("the reader's value") << "value";
+    QTest::newRow("the arrow buttons") << "arrow";
+}
+
+// Whichever way the page is turned, the rows are renamed and the page's five sets are told.
+void TestAccessibility::everyTurnReadsItsPage()
+{
+    QFETCH(QString, way);
+    EveryWindow windows;
+    const std::unique_ptr<QWidget> window = windows.open(QStringLiteral("ResultsWindow"));
+    auto* spinner = static_cast<ui::UpDown*>(part(window.get(), QStringLiteral("pageSpinner")));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(spinner);
+    const auto turn = [&](int step) {
+        if (way == QStringLiteral("action"))
+            iface->actionInterface()->doAction(step > 0
+                                                   ? QAccessibleActionInterface::increaseAction()
+                                                   : QAccessibleActionInterface::decreaseAction());
+        else if (way == QStringLiteral("value"))
+            iface->valueInterface()->setCurrentValue(spinner->value() + step);
+        else
+            (step > 0 ? spinner->raiseButton() : spinner->lowerButton())->click();
+    };
+    // Pages 2, 3, 2 and 1: the middle page is reached from both sides.
+    int page = 1;
+    for (int step : {1, 1, -1, -1}) {
+        turn(step);
+        page += step;
+        QCOMPARE(spinner->value(), page);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("%1/3").arg(page));
+        QCOMPARE(rowNames(window.get()), namesOnPage(page));
+        QCOMPARE(testsupport::announced(*window), namesOnPage(page).join(u'\n'));
+    }
 }
 
 void TestAccessibility::checkerResultsCarryTheirCaptions()
@@ -712,39 +802,23 @@
 // request; a warning above them comes first.
 void TestAccessibility::resultsSayEverySet()
 {
-    // Set k on the results page reads k, k+4, k+8, k+12 and k+16; for example set 11 reads 11, 15,
-    // 19, 23, 27.
-    const auto set = [](int k) {
-        return QStringLiteral("予想出目 %1: %2, %3, %4, %5, %6")
-            .arg(k)
-            .arg(k)
-            .arg(k + 4)
-            .arg(k + 8)
-            .arg(k + 12)
-            .arg(k + 16);
-    };
-    const auto sets = [&](int first, int last) {
-        QStringList lines;
-        for (int k = first; k <= last; ++k)
-            lines << set(k);
-        return lines.join(u'\n');
-    };
+    const QString everySet = namesOfSets(1, 15).join(u'\n');
     EveryWindow windows;
     const std::unique_ptr<QWidget> window = windows.open(QStringLiteral("ResultsWindow"));
     auto* results = static_cast<ui::ResultsWindow*>(window.get());
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window.get());
     // As the window opens, the description holds the two status lines and then all fifteen sets.
     QCOMPARE(iface->text(QAccessible::Description),
-             QStringLiteral("第 4回　大予想分！\n＜次回　2004/06/29（火）分＞\n") + sets(1, 15));
+             QStringLiteral("第 4回　大予想分！\n＜次回　2004/06/29（火）分＞\n") + everySet);
 
     auto* spinner = static_cast<ui::UpDown*>(part(window.get(), QStringLiteral("pageSpinner")));
     spinner->setValue(2);
     // Turning to a page tells only that page's five sets.
-    QCOMPARE(testsupport::announced(*window), sets(6, 10));
+    QCOMPARE(testsupport::announced(*window), namesOnPage(2).join(u'\n'));
     spinner->setValue(3);
-    QCOMPARE(testsupport::announced(*window), sets(11, 15));
+    QCOMPARE(testsupport::announced(*window), namesOnPage(3).join(u'\n'));
     window->findChild<QAction*>(QStringLiteral("readAllAction"))->trigger();
-    QCOMPARE(testsupport::announced(*window), sets(1, 15));
+    QCOMPARE(testsupport::announced(*window), everySet);
 
     // With the target of draw 1401 set, the warning leads the description and the fifteen sets
     // still end it.
@@ -752,7 +826,7 @@
     const QString described = iface->text(QAccessible::Description);
     QVERIFY2(described.startsWith(QStringLiteral("※第1401回分の予想です。")),
              qPrintable(described));
-    QVERIFY(described.endsWith(sets(1, 15)));
+    QVERIFY(described.endsWith(everySet));
 }
 
 // チェック fills the boxes while the focus stays on the button: the draw is told.
